The command dispatch of qtrpack is hard to follow because the difference between the Windows build and the other builds is spread through it. Besides the includes, the switch tests the platform separately for verify, for versions and for backup and restore, and the job-command setting is chosen in yet another place. Please bring these platform decisions together, so that main reads as one plain dispatch and a new target command needs no conditional section of its own there. Failure messages should also get their "qtrpack: " prefix in one place. Output, exit codes and password handling must stay as they are.

The switch in main mixes two jobs. It picks a command, and it also decides whether this build has that command at all. The kVerify case, the kVersions case and the shared case of kBackup and kRestore each carry their own _WIN32 test with an #else branch that returns 2. A fourth test, near the top of the unnamed namespace, chooses the value of kJobCommands. All four express the same fact, namely that only the Windows build works on a target drive.

The cost is mostly in reading and in later work. In the backup and restore case the opening brace of the block sits inside the conditional section, so the structure of the switch depends on which branch the preprocessor keeps. Anyone who adds another command for a target has to copy the whole pattern again, including the fallback. If one copy goes wrong, only one of the two builds shows it.

I want main to treat these four commands the same way in every build: four case labels and one call. That call goes to a new function, RunTargetCommand, which has one definition for Windows and one for the other builds. The name fits because backup, restore, verify and versions all take their target from request.job. That is where ToolRequest keeps it, for verify and versions as well.

kJobCommands belongs beside those definitions. It tells the parser and the usage text whether the build has the job commands, and RunTargetCommand is what runs them, so the two must agree. When both sit in the same branch of a single _WIN32 section, nobody can switch one and forget the other. The constant keeps its name and its two values, and it is still defined before main.

The section has to come after ReadPasswordLine, because the Windows definition passes that function to VerifyCommand. This is why I move the constant down to the function instead of putting the function up where the constant is today. The other order would need a forward declaration of ReadPasswordLine, which would only add a line to keep in step.

Inside the Windows definition I handle backup and restore first, since they differ from the other two. They copy request.job, set readParameters to ReadHeaderKeyParameters and return what RunJobCommand returns. Verify and versions have the same shape as each other: a command fills lines, lines go to std::cout, and the status is returned. They can therefore share the string, the output and the return, with a conditional expression choosing the call. The comment about rebuilding a lost key check moves along with the assignment it explains.

I considered if constexpr on kJobCommands instead of the preprocessor. In an ordinary function that is not a template, the discarded branch must still compile, and its names must still be declared. The verify and versions commands are probably declared only for the Windows build, so the native build would not compile. Two definitions under one _WIN32 test avoid that question.

The second repetition is the failure line. The usage error, the pack and unpack case, and the encrypt and decrypt case each build the text from "qtrpack: " and a message and pass true to PrintLine for standard error. A small PrintError helper takes over the prefix and the choice of stream. I leave the status test in the cases, because the usage error has no status to test: it always prints its error, then the usage text, and returns 2. A helper that also took the exit code would fit two of the callers and be awkward in the third.

Take a versions request on Windows with target "F:" and an empty input. Today the kVersions case calls VersionsCommand with that target and that input, writes lines to std::cout and returns the status, for example 2 when the target holds no store. Afterwards main calls RunTargetCommand, the test for kBackup or kRestore is false, the conditional expression takes the VersionsCommand side, and the same text and the same 2 come out. In another build the present #else returns 2 without printing anything, and the new fallback does the same.

Take also an unpack request whose UnpackCommand returns 1 with the message "cannot read". Now the case prints "qtrpack: cannot read" on standard error and returns 1. With PrintError the line, the stream and the exit code are identical. When the status is 0, nothing is printed, because the test stays in front of the call. For encrypt and decrypt the std::fill over the password still runs before any message is written, and I keep that order deliberately.

One more thing needs attention: the comment at the top of the file. It names only backup and restore for the Windows build, although verify and versions are conditional on the same platform. Since the point of this work is to treat the four as one group, the comment should name all four, and mention encryption of single files too. The comment on the fallback definition should say that this build has no job commands. It says that backup and restore are refused while parsing, as today's comment does, and I make no such claim for the other two there.

Since no behaviour is meant to change, a test should compare outcomes and not structure. On Windows I would run each of the four commands and check its exit code and standard output, with a verify of an encrypted store included so that ReadPasswordLine is still reached. In every build, a wrong argument should give the prefixed error, then the usage text on standard error, and exit code 2. A failed unpack should give one prefixed line and exit code 1. Both builds also have to be compiled, because each of them sees only one definition of RunTargetCommand.

@@ -1,5 +1,6 @@
-// qtrpack: the stored-file container on the command line, and (in the
-// Windows build) backup and restore jobs as the program runs them.
+// qtrpack: the stored-file container and the encryption of single files on
+// the command line, and (in the Windows build) the commands for a target
+// drive: backup and restore jobs as the program runs them, verify, versions.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -18,18 +19,45 @@
 
 namespace {
 
-#ifdef _WIN32
-constexpr bool kJobCommands = true;
-#else
-constexpr bool kJobCommands = false;
-#endif
-
 // One line of standard input, without its line end; false when there is none.
 bool ReadPasswordLine(std::string* password) {
   if (!std::getline(std::cin, *password)) return false;
   if (!password->empty() && password->back() == '\r') password->pop_back();
   return true;
 }
+
+// One failure line on standard error, under the tool's name.
+void PrintError(const std::string& message) {
+  qtr::PrintLine("qtrpack: " + message, true);
+}
+
+// What the builds differ in: whether there are job commands, and how the
+// commands for a target drive (backup, restore, verify, versions) run.
+#ifdef _WIN32
+constexpr bool kJobCommands = true;
+
+int RunTargetCommand(const qtr::ToolRequest& request) {
+  if (request.command == qtr::ToolRequest::Command::kBackup ||
+      request.command == qtr::ToolRequest::Command::kRestore) {
+    // A restore rebuilds a lost key check from what the encrypted files carry.
+    auto job = request.job;
+    job.readParameters = qtr::ReadHeaderKeyParameters;
+    return qtr::RunJobCommand(job);
+  }
+  std::string lines;
+  const int status =
+      request.command == qtr::ToolRequest::Command::kVerify
+          ? qtr::VerifyCommand(qtr::SystemFileSystem(), request.job.target, &lines, ReadPasswordLine)
+          : qtr::VersionsCommand(qtr::SystemFileSystem(), request.job.target, request.input, &lines);
+  std::cout << lines;
+  return status;
+}
+#else
+constexpr bool kJobCommands = false;
+
+// This build has no job commands: backup and restore are refused while parsing.
+int RunTargetCommand(const qtr::ToolRequest&) { return 2; }
+#endif
 
 }  // namespace
 
@@ -40,7 +68,7 @@
   switch (request.command) {
     case qtr::ToolRequest::Command::kHelp: qtr::PrintLine(qtr::ToolUsage(kJobCommands)); return 0;
     case qtr::ToolRequest::Command::kUsageError:
-      qtr::PrintLine("qtrpack: " + request.error, true);
+      PrintError(request.error);
       qtr::PrintLine(qtr::ToolUsage(kJobCommands), true);
       return 2;
     case qtr::ToolRequest::Command::kPack:
@@ -50,7 +78,7 @@
       const int status = request.command == qtr::ToolRequest::Command::kPack
                              ? qtr::PackCommand(request.input, request.output, threads, &message)
                              : qtr::UnpackCommand(request.input, request.output, &message);
-      if (status != 0) qtr::PrintLine("qtrpack: " + message, true);
+      if (status != 0) PrintError(message);
       return status;
     }
     case qtr::ToolRequest::Command::kEncrypt:
@@ -64,41 +92,13 @@
                              : qtr::DecryptCommand(request.input, request.output, request.keyFile, password, &message,
                                                     qtr::ReadHeaderKeyParameters);
       std::fill(password.begin(), password.end(), '\0');
-      if (status != 0) qtr::PrintLine("qtrpack: " + message, true);
+      if (status != 0) PrintError(message);
       return status;
     }
-    case qtr::ToolRequest::Command::kVerify: {
-#ifdef _WIN32
-      std::string lines;
-      const int status = qtr::VerifyCommand(qtr::SystemFileSystem(), request.job.target, &lines, ReadPasswordLine);
-      std::cout << lines;
-      return status;
-#else
-      return 2;
-#endif
-    }
-    case qtr::ToolRequest::Command::kVersions: {
-#ifdef _WIN32
-      std::string lines;
-      const int status = qtr::VersionsCommand(qtr::SystemFileSystem(), request.job.target, request.input, &lines);
-      std::cout << lines;
-      return status;
-#else
-      return 2;
-#endif
-    }
+    case qtr::ToolRequest::Command::kVerify:
+    case qtr::ToolRequest::Command::kVersions:
     case qtr::ToolRequest::Command::kBackup:
-    case qtr::ToolRequest::Command::kRestore:
-#ifdef _WIN32
-    {
-      // A restore rebuilds a lost key check from what the encrypted files carry.
-      auto job = request.job;
-      job.readParameters = qtr::ReadHeaderKeyParameters;
-      return qtr::RunJobCommand(job);
-    }
-#else
-      return 2;  // refused while parsing: this build has no job commands
-#endif
+    case qtr::ToolRequest::Command::kRestore: return RunTargetCommand(request);
   }
   return 2;
 }
